findFileIgnoringCase accepts a name that leads through sub-folders, but only when every letter has the right case. If "Flags/German.bmp" is asked for and the disk holds "flags/german.bmp", the result is empty on a case-sensitive file system, although a plain file name with the same mismatch is found. A relative name with folders in it should be found whatever the case of a-z in any of its parts. The exact spelling should still win, and a folder that lacks the file must not hide another spelling that has it. Plain names, absolute names and the given folder should behave as they do now.

findFileIgnoringCase works in two stages. It first builds dir.filePath(name) and returns that path if anything stands there, including a dangling link. Otherwise it lists the entries of the folder and returns the first one that equalsIgnoringAsciiCase accepts against name. The first stage handles a name with folders in it, because filePath simply joins the two texts. The second stage cannot, because it compares the whole name with entries that are each a single path component.

Take the folder "languages", the name "Flags/German.bmp" and a disk that holds "languages/flags/german.bmp" on a case-sensitive file system. The exact path does not exist, so the function lists "languages" and gets "flags". equalsIgnoringAsciiCase compares the sizes first, 5 against 16, and says no. No other entry can match either, since an entry never contains a slash. The caller gets an empty string, which means that there is nothing, although the file differs only in the case of two letters.

The cause is therefore the unit of comparison, not the folding rule. The fallback has to split the name at its slashes and match one component per folder level. equalsIgnoringAsciiCase can stay as it is, and the meaning of "ignoring case" stays limited to a-z, so a name that differs in an accented letter is still a different name.

A loop that picks one matching entry per level and moves on would be the shortest solution, but it is wrong where two folders differ only in case. Suppose "languages" holds both "Flags", which is empty, and "flags", which contains "german.bmp". For "Flags/German.bmp" such a loop settles on "Flags" and finds nothing below it. I want the search to return to "languages" and try "flags" next, so a small recursive function fits better: it tries each spelling of the current component and returns the first path that leads to the end of the name. In this example it gives "languages/flags/german.bmp".

Another possibility is to list the whole tree below the folder and compare relative paths. That would read many folders that have nothing to do with the name, and it could not follow a ".." component. The recursive search enters only folders whose names already match, so its cost depends on the depth of the name and on the rare case of several spellings side by side.

The order of the candidates matters at every level, not only for the complete path. The parent may be spelled differently on disk while the last component exists both exactly and in another case, and then the exact one should be chosen. I therefore put the exact spelling first and the remaining matches after it, in the QDir::Name order that the present listing uses. I test the exact spelling with the file system rather than looking for it in the listing, because the listing omits "." and "..", and because a folder can permit access to an entry without permitting a listing. Entries that match are kept even when the exact test fails, so a plain name still gets the first match in name order, as it does today.

The check for something standing at a path, exists() or isSymLink(), is now needed both for the complete path and for each component. I move it into one helper together with the explanation about dangling links, so the two uses cannot drift apart. An intermediate component may turn out to be a regular file or a dangling link. Nothing can be found below either, so the search goes on to the next spelling without a special test.

Absolute names need care. QDir::filePath returns an absolute name unchanged, so today such a name is found only by its exact spelling. If it were split at the slashes, the first component would be empty and the search would start in the given folder, which could return an unrelated file. I return an empty result for an absolute name after the exact check has failed, which is what happens now. The folder argument is also still taken as written, since the caller has chosen that path and only the name is a matter of spelling.

Empty components come from doubled or trailing slashes. dir.filePath with an empty text gives the folder itself, so an empty component just stays at the same level, and I do not need to filter it out. An empty name keeps its result: the folder path if the folder exists, and otherwise an empty string. The exact check on the complete path stays in front, so a name found exactly is returned as the same text as before. For a plain name that misses, this means one repeated check of the same path, which I accept in exchange for a single search function.

As far as I know the program, the callers look up project files and flag bitmaps, probably by plain names without a slash, so their results do not change. The signature stays the same too. The comment at the top of the source says that equalsIgnoringAsciiCase serves the fallback match, and it should now also mention the folders on the way to the file.

Tests should run on a case-sensitive file system and pin down "Flags/German.bmp" against "flags/german.bmp", as well as the pair "Flags" and "flags" where only the second has the file. They should also cover an exact last component below a differently spelled folder, a dangling link as the last component, and an absolute name in the wrong case, which must give an empty result. A plain name in the wrong case belongs there as well, to show that the existing lookup still gives the same path.

@@ -1,16 +1,47 @@
 /*
  * Number parsing, trimming, ASCII case folding and case-insensitive file lookup, shared by the
  * program's readers and dialogs. The functions stand alone, except that findFileIgnoringCase uses
- * equalsIgnoringAsciiCase for its fallback match.
+ * equalsIgnoringAsciiCase for its fallback match, both for the file and for the folders that the
+ * name leads through.
  */
 #include "TextRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace sintaro {
+
+namespace {
+
+// True when anything at all stands at `path`. exists() follows links, so a link whose target is
+// missing reports false; isSymLink still counts such a dangling link.
+bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The spellings of `name` that stand directly in `dir`: the exact one first, then those that
+// differ in the case of a-z, in name order. The exact one is not left to the listing, which omits
+// "." and ".." and fails in a folder that may be entered but not read.
+QStringList spellingsIn(const QDir &dir, const QString &name)
+{
+    QStringList found;
+    if (standsAt(dir.filePath(name)))
+        found.append(name);
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (equalsIgnoringAsciiCase(entry, name) && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> parseWholeNumber(QStringView text)
 {
@@ -85,23 +116,41 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+namespace {
+
+// Follows `steps`, the parts of a relative path, from index `at` on below `dir`. Folders that
+// differ only in case can stand side by side, so when one spelling leads nowhere the next is
+// tried. An empty step, as in "a//b", stays in `dir`, because filePath("") is the folder itself.
+QString findBelow(const QDir &dir, const QStringList &steps, qsizetype at)
+{
+    const bool last = at + 1 == steps.size();
+    const QStringList spellings = spellingsIn(dir, steps.at(at));
+    for (const QString &spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (last)
+            return path;
+        const QString found = findBelow(QDir(path), steps, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString findFileIgnoringCase(const QString &folder, const QString &name)
 {
     // Whatever stands at the name is the file asked for: a folder or a pipe
     // there is refused by the reader, never taken for a missing file.
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
-    // exists() follows links, so a link whose target is missing reports false; isSymLink still
-    // returns such a dangling link as the answer.
-    if (QFileInfo(exact).exists() || QFileInfo(exact).isSymLink())
+    if (standsAt(exact))
         return exact;
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (equalsIgnoringAsciiCase(entry, name))
-            return dir.filePath(entry);
-    }
-    return QString();
+    // filePath() returns an absolute name unchanged, so it is not looked for below `folder`; only
+    // its exact spelling counts.
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    return findBelow(dir, name.split(u'/'), 0);
 }
 
 } // namespace sintaro
